When an output stability case fails, it reports only a new digest and the path of a transcript. A maintainer then has to find out alone what changed in a long file, in which commands appear only as word counts and attribute lines do not say which message they belong to. Let a passing case leave its transcript in the temporary directory, and let a later failure on the same machine show the first differing line, old and new, and the step it came from. If no usable earlier transcript exists, the failure should say so. The existing digests must stay valid.

The final check hashes m_Transcript and compares the result with expectation.digest. On a mismatch it writes the transcript to a file and prints two hexadecimal numbers and a path. A digest proves that something changed, but it says nothing about where. The only text on disk is the new one, so there is nothing to compare it with.

The transcript is also hard to read on its own. Record writes the number of words and the exit code of a command, not its name. RecordAttributes writes lines such as MAIL:ratio_spam=none without the path of the message. Someone who does find a changed line still has to count back through the file to learn which command or message produced it.

The obvious remedy is to put the command names and paths into the transcript, but I can't do that. The digests in the table are taken over exactly these bytes, so one extra word would invalidate every one of them. New digests would then have to be accepted on trust, which defeats the purpose of the test. Whatever I add has to stay beside m_Transcript and leave its content alone.

For the comparison I need the old text, and the digest gives me a cheap way to trust one. When a case passes, its transcript is by definition the expected one, so I can save it in the temporary directory under a name of its own. When a case fails, I read that file back and use it only if its digest equals expectation.digest. A stale file from before a deliberate change, a half-written file or a file from another checkout with different expectations is rejected by the same comparison.

I considered committing the eight transcripts as reference files instead. They contain the saved database and all replies, so they would be bulky, and every deliberate change would have to update both them and the table. I also considered an environment variable that turns the saving on. The moment when the reference is needed is after a failure, though, and by then it is too late to have set it. Saving on each pass costs one file per mode, and the next pass overwrites it.

Saving must not become a new way to fail. The old file might belong to another user, or the disk might be full, and neither says anything about the program's output. WriteWholeFile returns nothing, and how it handles an error still has to be checked, so I use a plain std::ofstream for the kept copy and ignore its state. The failure path keeps using WriteWholeFile with the same file name as today. Reading works the same way: a file that does not open gives an empty string, whose digest does not match, and the message then says that no transcript with the expected digest is kept.

To name the step, I record the transcript's size and a label each time a step begins. Record labels the step with the first two words of the command, for example "set ScoringMode". The remaining words can be forty paths or the whole text of a message, so I leave them out. RecordAttributes begins one step per path, passed through WithoutHome so that the temporary home's random name does not appear. The saved database gets a step as well, because a difference there would otherwise be blamed on the count command just before it.

Commands and attribute reads repeat for both scoring modes, so a label alone would be ambiguous. I therefore keep a stage that prefixes each label: "training" at the start of a mode, "scoring as Robinson" or "scoring as ChiSquared" inside the loop, and "after scoring" for the count and the database. The steps have to be cleared together with m_Transcript at the start of each mode, since offsets from the previous mode would point into the wrong text.

Finding the difference is a std::mismatch over both complete ranges. The four-iterator form matters here, because either text may be shorter. If one is a prefix of the other, the difference lies at the end of the shorter one. The line number is one plus the number of newlines before that offset. StepAt then takes the last step that begins at or before the offset, and if the new transcript simply ends early, that is its last step.

Take a transcript of just the two attribute lines of one message. The kept text is MAIL:classification=none followed by MAIL:ratio_spam=none, and the new text has MAIL:ratio_spam=0000803f in the second line. Today the failure shows two digests and a path. With the change, the first line takes 25 bytes and the second has 16 bytes in common, so the difference is at offset 41 in line 2. The message quotes both versions of that line and names the stage and the attributes step of that message file.

Some lines can be very long, since a reply may repeat a scored text. I show at most 60 bytes before the difference and 100 bytes from it onward, and never cross into a neighbouring line. For "one", a newline and then a line of 1000 x characters, offset 504 gives the bytes from 444 up to 604, which is 160 bytes. Offset 5 in "one\ntwo\nsix\n" gives simply "two".

The excerpts may hold carriage returns or 8-bit bytes from the mail. Printed raw, they could garble a terminal or hide the very byte that changed. ::testing::PrintToString quotes and escapes them, and googletest is already in use here, so I apply it when the message is built. The excerpt function itself returns the plain bytes, which keeps it easy to check.

The comparison code runs only after a failure, so a mistake in it would go unnoticed until someone depends on it. I therefore put the two text functions outside the fixture and give them small cases that do not start the program. These pin a change within a line, a text that ends early in either direction, an offset at the very start and the very end, and the cut of a long line. For "one\ntwo\n" against "one\nten\n" the expected answer is offset 5 in line 2.

I leave the loop over the modes as it is. Giving each mode a test of its own would also give it a fresh home, and the replies or the database might then differ from those of a home that has already served earlier modes. Whether the digests would survive that is something I would have to check, and this work does not need it. The order of commands and the bytes appended to m_Transcript therefore stay as they are, and the pass or fail decision remains the same digest comparison.

@@ -8,12 +8,18 @@
 // When a change is meant to alter what is printed or saved, the failing
 // case prints its new digest and writes its whole transcript beside the
 // test's temporary files, to be read and then taken into the table.
+//
+// A passing case keeps its transcript there too, so that a later failure can
+// show the first line that changed and the step that it comes from.
 #include "AttributeReading.h"
 #include "CommandLineSupport.h"
 #include "MailCorpus.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +29,9 @@
 // Larger messages cannot be one command-line argument (Linux caps one at
 // 128 KiB).
 constexpr size_t kLargestStringArgument = 64 * 1024;
+// How much of a differing line a failure shows, around the difference.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 100;
 
 struct Expectation {
     const char* tokenizeMode;
@@ -49,11 +58,42 @@
     return value;
 }
 
+// A command or a reading of results, and where its part of the transcript
+// begins.
+struct Step {
+    size_t offset;
+    std::string name;
+};
+
+struct Difference {
+    size_t offset; // in bytes, the same in both texts
+    size_t line;   // counted from 1
+};
+
+// Where two texts part; when one of them ends early, that is its end.
+Difference FirstDifference(const std::string& before, const std::string& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return {size_t(parted.first - before.begin()),
+            1 + size_t(std::count(before.begin(), parted.first, '\n'))};
+}
+
+// The line that holds offset (at most the text's size), without its newline
+// and cut to the bytes around offset.
+std::string LineAround(const std::string& text, size_t offset) {
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t start = std::max(lineStart, offset - std::min(offset, kShownBefore));
+    const size_t end = std::min(lineEnd, offset + kShownAfter);
+    return text.substr(start, end - start);
+}
+
 class OutputStabilityTest : public CommandLineEndToEndTest {
 protected:
     // Runs a command line and takes its exit code and both streams, with the
     // home's path written as "HOME", into the transcript.
     void Record(const std::vector<std::string>& words) {
+        BeginStep(words[0] + " " + words[1]);
         const Run run = RunServerCommand(words);
         m_Transcript += "$ " + std::to_string(words.size()) + " words, exit " +
                         std::to_string(run.exitCode) + "\n" + WithoutHome(run.output) +
@@ -61,11 +101,13 @@
     }
 
     void RecordAttributes(const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
+            BeginStep("attributes of " + WithoutHome(path));
             for (const char* name : {"MAIL:classification", "MAIL:ratio_spam"}) {
                 const std::optional<std::string> value = testing_support::RawAttribute(path, name);
                 m_Transcript += std::string(name) + "=" + (value ? Hex(*value) : "none") + "\n";
             }
+        }
     }
 
     std::string WithoutHome(std::string text) const {
@@ -93,6 +135,47 @@
             hex += pair;
         }
         return hex;
+    }
+
+    // Names what the transcript receives from here on. The name stays out of
+    // the transcript, whose bytes the digests are taken from.
+    void BeginStep(const std::string& what) {
+        m_Steps.push_back({m_Transcript.size(), m_Stage + ": " + what});
+    }
+
+    std::string StepAt(size_t offset) const {
+        std::string name;
+        for (const Step& step : m_Steps)
+            if (step.offset <= offset)
+                name = step.name;
+        return name;
+    }
+
+    static std::string TranscriptPath(const std::string& mode, const std::string& suffix = "") {
+        return ::testing::TempDir() + "/chaffwick-output-stability-" + mode + suffix + ".txt";
+    }
+
+    // Keeps the transcript of a passing case. It only helps to explain a
+    // later failure, so a file that cannot be written fails nothing.
+    void KeepTranscript(const std::string& mode) const {
+        std::ofstream file(TranscriptPath(mode, "-expected"), std::ios::binary);
+        file << m_Transcript;
+    }
+
+    // Compares the transcript with the kept one, if that is still the one
+    // that the table expects.
+    std::string DescribeDifference(const Expectation& expectation) const {
+        const std::string path = TranscriptPath(expectation.tokenizeMode, "-expected");
+        std::ifstream file(path, std::ios::binary);
+        const std::string expected((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+        if (Digest(expected) != expectation.digest)
+            return "no transcript with the expected digest is kept in " + path;
+        const Difference difference = FirstDifference(expected, m_Transcript);
+        return "first difference from " + path + " in line " + std::to_string(difference.line) +
+               " (" + StepAt(difference.offset) + ")\n  expected: " +
+               ::testing::PrintToString(LineAround(expected, difference.offset)) + "\n  now: " +
+               ::testing::PrintToString(LineAround(m_Transcript, difference.offset));
     }
 
     // Writes the corpus's messages from seed on into files named
@@ -113,12 +196,16 @@
     }
 
     std::string m_Transcript;
+    std::vector<Step> m_Steps; // in the transcript's order
+    std::string m_Stage;       // the part of the run that new steps belong to
 };
 
 TEST_F(OutputStabilityTest, TrainingAndScoringPrintAndSaveWhatTheyAlwaysDid) {
     for (const Expectation& expectation : kExpectations) {
         SCOPED_TRACE(expectation.tokenizeMode);
         m_Transcript.clear();
+        m_Steps.clear();
+        m_Stage = "training";
         const std::string mode = expectation.tokenizeMode;
         // Fresh files for each mode: training and scoring mark them.
         const std::vector<std::string> spam =
@@ -137,6 +224,7 @@
         RecordAttributes(spam);
         RecordAttributes(genuine);
         for (const char* scoring : {"Robinson", "ChiSquared"}) {
+            m_Stage = std::string("scoring as ") + scoring;
             Record({"set", "ScoringMode", scoring});
             Record(Command({"set", "Evaluate"}, evaluated));
             RecordAttributes(evaluated);
@@ -146,19 +234,43 @@
                     Record({"set", "EvaluateString", text});
             }
         }
+        m_Stage = "after scoring";
         Record({"count", "DatabaseFile"});
+        BeginStep("the saved database file");
         m_Transcript += "database\n" + WithoutDates(testing_support::ReadWholeFile(
                                            m_Home.ConfigDir() + "/Chaffwick/Chaffwick Database"));
 
         const uint64_t digest = Digest(m_Transcript);
-        if (digest != expectation.digest) {
-            const std::string path =
-                ::testing::TempDir() + "/chaffwick-output-stability-" + mode + ".txt";
+        if (digest == expectation.digest) {
+            KeepTranscript(mode);
+        } else {
+            const std::string path = TranscriptPath(mode);
             testing_support::WriteWholeFile(path, m_Transcript);
             ADD_FAILURE() << "digest " << std::hex << "0x" << digest << ", expected 0x"
-                          << expectation.digest << "; transcript in " << path;
-        }
-    }
+                          << expectation.digest << "; transcript in " << path << "\n"
+                          << DescribeDifference(expectation);
+        }
+    }
+}
+
+TEST(TranscriptDifferenceTest, FindsTheFirstDifferingByteAndItsLine) {
+    const Difference changed = FirstDifference("one\ntwo\n", "one\nten\n");
+    EXPECT_EQ(changed.offset, 5u);
+    EXPECT_EQ(changed.line, 2u);
+    const Difference longer = FirstDifference("one\n", "one\ntwo\n");
+    EXPECT_EQ(longer.offset, 4u);
+    EXPECT_EQ(longer.line, 2u);
+    const Difference shorter = FirstDifference("one\ntwo\n", "one\n");
+    EXPECT_EQ(shorter.offset, 4u);
+    EXPECT_EQ(shorter.line, 2u);
+}
+
+TEST(TranscriptDifferenceTest, ShowsTheLineCutAroundTheDifference) {
+    EXPECT_EQ(LineAround("one\ntwo\nsix\n", 5), "two");
+    EXPECT_EQ(LineAround("one\ntwo\n", 0), "one");
+    EXPECT_EQ(LineAround("one\n", 4), "");
+    const std::string longLine = "one\n" + std::string(1000, 'x') + "\n";
+    EXPECT_EQ(LineAround(longLine, 504), std::string(kShownBefore + kShownAfter, 'x'));
 }
 
 } // namespace
